FormatMessageA in the simulator does not behave enough like the system function. It has no text for a dozen error codes that the simulator's kernel32 header defines, among them ERROR_INSUFFICIENT_BUFFER, ERROR_MOD_NOT_FOUND and ERROR_TIMEOUT, so a program that asks about one gets a failure instead of a message. It also ignores the line width in the low byte of the flags, including FORMAT_MESSAGE_MAX_WIDTH_MASK. Every error code in that header should have its system text, and the requested width should be honoured. Calls that give no width must return the same layout as today.

FormatMessageA takes its text from systemMessage, a switch over error codes that returns nullptr for any code it does not know. When that happens, FormatMessageA sets the last error to 317 and returns 0. That is the right answer for a number nobody has defined, but kernel32.h defines a dozen codes that end up there as well: 38, 122, 126, 127, 158, 206, 234, 288, 1400, 1410, 1411 and 1460.

One of these gaps is easy to run into. FormatMessageA itself sets error 122 when the caller's buffer is too small, and 122 is ERROR_INSUFFICIENT_BUFFER. A program that then asks FormatMessageA to describe that error is told that no such message exists. The toolkit's SysUtils.cpp formats system errors through this function, so any of the missing codes probably reaches a user as a blank or generic text there.

The second gap is in the flags. The present code tests FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_ALLOCATE_BUFFER and never reads the low byte. On Windows that byte controls the layout. Zero keeps the line breaks of the message definition, FORMAT_MESSAGE_MAX_WIDTH_MASK drops them, and any other value is the maximum number of characters on an output line. The header already defines the mask, so a caller can pass it here and get a trailing line break that it explicitly asked not to have.

For the texts, I keep the switch and add the missing cases in numeric order. A lookup table would do the same job, but it would mean rewriting entries that are already correct, and the compiler rejects duplicate case labels in a switch for free. The wording has to be the system's own, because a program's tests may compare against it. None of the new texts contains an insert sequence, so the header's statement that inserts are never expanded remains true.

For the layout, I separate finding the text from shaping it. systemMessage keeps returning the bare sentence, and a helper called layOutMessage decides what follows it. With width 0 it appends "\r\n", exactly as FormatMessageA does now. SysUtils.cpp passes only FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, whose low bytes are zero, so for the codes that already have a text it receives the same characters as before.

With FORMAT_MESSAGE_MAX_WIDTH_MASK, the helper appends a single space instead of the line break. That matches the system, where a regular line break in the definition turns into a space when a width is given. It is tempting to return the sentence with nothing after it, which looks cleaner. However, code that trims only "\r\n" would then pass against the simulator and leave a stray blank on Windows, and a simulator should expose that kind of mistake.

Any other nonzero width goes through wrapWords, which takes the words one by one and keeps a count of the characters on the current line. A word joins the line if the count plus one blank plus the word's length does not exceed the width. Otherwise "\r\n" replaces the blank and the count restarts. The limit is inclusive, so a line of exactly the requested width is allowed.

A word longer than the width needs a decision. The documented rule is that a string delimited by white space is never split across a line break, so I put such a word on a line of its own and let it exceed the width. The test for a break applies only when the line already holds something, which means that an overlong first word does not produce an empty line in front of it. The blank that replaces the final line break is not counted in the width either, and the comment on layOutMessage says so, because the last line can be one character longer than its words.

ERROR_INVALID_HANDLE makes a good example. Its text, "The handle is invalid.", has 22 characters. Today the call returns 24 for any low byte, because "\r\n" is always appended. With a width of 12, "The handle" takes 10 characters and adding "is" would make 13, so the line breaks there. The result is "The handle\r\nis invalid. ", which is also 24 characters long but laid out differently. With FORMAT_MESSAGE_MAX_WIDTH_MASK the result is "The handle is invalid. " and the call returns 23.

ERROR_TIMEOUT shows the other half. Today the call with 1460 returns 0 and sets the last error to 317. Afterwards it copies "This operation returned because the timeout period expired." followed by "\r\n" and returns 61. A code that still has no text, such as 317 itself, continues to fail as it does now.

The buffer check has to apply to the text after layout, since the width changes its length. It stays in its present form: the laid-out size plus one for the terminator must not exceed the size argument. For the invalid handle text, a buffer of 24 bytes fails today and still fails with width 0, but it is enough with FORMAT_MESSAGE_MAX_WIDTH_MASK. While I am at that check, I replace the bare 122 with ERROR_INSUFFICIENT_BUFFER, which the header provides with the same value.

I leave FORMAT_MESSAGE_ALLOCATE_BUFFER, a null buffer and calls without FORMAT_MESSAGE_FROM_SYSTEM failing as they do. The header promises only system texts into a caller's buffer, and extending that would also mean changing the header. No declaration has to change for the width or for the new texts. The helpers live in the unnamed namespace and need only std::string_view and std::min, so I include string_view and algorithm directly.

Tests should check that each code defined in kernel32.h gives a nonzero length, and should compare a few of the new texts in full. For the layout, they should pin down width 0, the mask, a width that a line fills exactly, and a width of 1, where every word stands alone. With "Access is denied.", for instance, widths 9 and 10 both keep "Access is" together, while width 8 separates the two words. One more case should cover the buffer boundary with the mask, because there the required size is one byte smaller than without it.

@@ -1,8 +1,10 @@
 // The process as each simulated task sees it: module, command line, errors, time.
 #include "platform/sim/state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 using namespace sim::detail;
@@ -12,6 +14,41 @@
 // Module handles stand for tasks: the program's image base plus its task id.
 constexpr std::uintptr_t moduleBase = 0x400000;
 
+// Fills lines of at most `width` characters with the words of a text. A word
+// is never split: one longer than the width stands on a line of its own.
+std::string wrapWords(std::string_view text, std::size_t width) {
+    std::string lines;
+    std::size_t column = 0; // characters on the line being filled
+    while (!text.empty()) {
+        std::string_view word = text.substr(0, text.find(' '));
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+        if (column > 0 && column + 1 + word.size() > width) {
+            lines += "\r\n";
+            column = 0;
+        } else if (column > 0) {
+            lines += ' ';
+            ++column;
+        }
+        lines += word;
+        column += word.size();
+    }
+    return lines;
+}
+
+// Lays a system text out as the low byte of FormatMessageA's flags asks: 0
+// keeps the text's own line break, FORMAT_MESSAGE_MAX_WIDTH_MASK gives no line
+// breaks, any other value is the longest line. With a width the break at the
+// end turns into a space, which the width does not count.
+std::string layOutMessage(std::string_view text, DWORD width) {
+    if (width == 0)
+        return std::string(text) + "\r\n"; // system texts end with a line break
+    if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK)
+        return std::string(text) + " ";
+    return wrapWords(text, width) + " ";
+}
+
+// The system's text for an error code, without the line break at its end;
+// null for a code that has none here.
 const char* systemMessage(DWORD id) {
     switch (id) {
     case ERROR_SUCCESS:
@@ -34,18 +71,42 @@
         return "Not enough storage is available to complete this operation.";
     case ERROR_SHARING_VIOLATION:
         return "The process cannot access the file because it is being used by another process.";
+    case ERROR_HANDLE_EOF:
+        return "Reached the end of the file.";
     case ERROR_FILE_EXISTS:
         return "The file exists.";
     case ERROR_INVALID_PARAMETER:
         return "The parameter is incorrect.";
     case ERROR_DISK_FULL:
         return "There is not enough space on the disk.";
+    case ERROR_INSUFFICIENT_BUFFER:
+        return "The data area passed to a system call is too small.";
     case ERROR_INVALID_NAME:
         return "The filename, directory name, or volume label syntax is incorrect.";
+    case ERROR_MOD_NOT_FOUND:
+        return "The specified module could not be found.";
+    case ERROR_PROC_NOT_FOUND:
+        return "The specified procedure could not be found.";
+    case ERROR_NOT_LOCKED:
+        return "The segment is already unlocked.";
     case ERROR_ALREADY_EXISTS:
         return "Cannot create a file when that file already exists.";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "The filename or extension is too long.";
+    case ERROR_MORE_DATA:
+        return "More data is available.";
+    case ERROR_NOT_OWNER:
+        return "Attempt to release mutex not owned by caller.";
+    case ERROR_INVALID_WINDOW_HANDLE:
+        return "Invalid window handle.";
+    case ERROR_CLASS_ALREADY_EXISTS:
+        return "Class already exists.";
+    case ERROR_CLASS_DOES_NOT_EXIST:
+        return "Class does not exist.";
     case ERROR_CLIPBOARD_NOT_OPEN:
         return "Thread does not have a clipboard open.";
+    case ERROR_TIMEOUT:
+        return "This operation returned because the timeout period expired.";
     default:
         return nullptr;
     }
@@ -60,13 +121,13 @@
         SetLastError(317); // ERROR_MR_MID_NOT_FOUND
         return 0;
     }
-    std::string line = std::string(text) + "\r\n"; // system texts end with a line break
-    if (line.size() + 1 > size) {
-        SetLastError(122); // ERROR_INSUFFICIENT_BUFFER
+    std::string message = layOutMessage(text, flags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
+    if (message.size() + 1 > size) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(buffer, line.c_str(), line.size() + 1);
-    return static_cast<DWORD>(line.size());
+    std::memcpy(buffer, message.c_str(), message.size() + 1);
+    return static_cast<DWORD>(message.size());
 }
 
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
